After an undo, a dry run, or an undo refused because a run is still in progress, the text shown to the user never says which run it is about. The summary usually carries that run. Right after the existing first line, the text should give the run's name, whether it came from the window or the command line, its local start time, its operation and condition, and its output folder or that it worked in place. Details missing from older records should be left out. This lets users confirm they have the right run, above all before acting on a dry run.

DescribeUndo turns an UndoSummary into lines, and the summary has an optional run member, documented as the run taken back for the Done and RunInProgress outcomes. For those outcomes the text does not use it. A finished undo opens with the four counts and goes straight to the restored files. A dry run opens with its three counts and goes straight to the "Would restore" lines. An undo refused because of a run in progress returns one sentence and nothing else.

That matters most when the user asks for the last run without naming it. The last run is whatever the store says it is, and it may have been made by the other face of the program. A dry run exists so that the user can check before acting, yet the reader has to guess the run from the file paths. The refusal is worse in one respect: it tells the user to wait for a run to end, but not whether that run belongs to the window or to the command line.

The data already exists. UndoRunInfo has the name, the UTC start time and the face, and its what member has the operation, the condition, the output folder and the inPlace flag. So the need can be met where the text is made, without touching the store or the summary. I put the whole description in one function, DescribeRun, which takes the summary and the chosen PathShown and returns zero or more lines.

I considered putting the run into the counts sentence. That would change a sentence that callers get as the first line today, and it would need many variants, because most of the details can be absent. Separate labelled lines fit the rule of one item a line and let each detail drop out by itself. The counts stay the first line, and the description comes second, before any file.

The order also matters at the other end of the list. A test in the undo store's suite expects the last line to start with "Not restored, no longer there" when a restore fails that way. With the run lines placed directly after the counts, whatever ends the list when files are listed still ends it. Only a report that consists of the counts line alone gets a different last line, and then only if the summary has a run.

For the refusal, NotDoneText keeps returning a single QString, and DescribeUndo adds the run lines after it when the outcome is RunInProgress. I limit this to that outcome on purpose. NothingToUndo, NotFound and StoreFailed have no run to describe according to the summary's documentation. The Damaged sentence already names its run, and a test checks that the first line contains the name followed by " does not read whole: ", so that outcome keeps its one line.

The header says that records made before the what fields were kept have every one of them empty. For such a record, OperationText and OutputText both return an empty string and DescribeRun skips them, so the user does not see a label with nothing after it. An invalid QDateTime gets the same treatment in StartedText. If the summary has no run at all, DescribeRun returns an empty list and the text is what it is today.

An empty condition has a second, legitimate meaning: the operation on blank lines has none. In that case the line is just the operation's name, without the "with:" part. The in-place flag is tested before the folder, because the folder is documented as empty for an in-place run. If neither is set, there is no output line.

The condition and the folder are std::string bytes, like the paths, so they go through the same PathShown function. The command line asks for UndoPaths::Exact because it prints the text back as bytes, and the window takes the readable default. If I converted the folder with QString::fromUtf8 in both cases, a folder name that is not valid UTF-8 would come out with U+FFFD on the command line, while the file paths under it came out exactly. The comment on the choice of shown has to say that it covers these values too.

The start time is stored in UTC, which is the wrong clock for a user trying to remember a run. I convert it with toLocalTime and format it through the default QLocale in its short format. This needs the QLocale include. A fixed ISO pattern would be easier to compare in a test, but these lines are meant for people, and the other texts already go through tr.

Substitution needs some care, because a condition is free text and may well contain a percent sign and a digit. Where a line has two placeholders, I pass both values to one arg call, which replaces them together. With chained calls, a run name containing "%2" would have that part replaced by the face. With the single call, the name comes out as it is recorded.

Take a finished undo whose run is named r7, was made from the command line, has no valid start time, used lines-containing with the condition draft, and worked in place, with /srv/a.htm as the only restored file. Today the result is two lines: "1 restored, 0 removed, 0 left alone, 0 failed." and "Restored: /srv/a.htm". With the change, three lines stand between those two: "Run: r7 (command line)", "Operation: lines-containing, with: draft" and "Output: in place of the files". The two existing lines keep their wording.

Now take an undo of the last run while the window is still recording a run named r8, whose what fields are all empty and whose start time is valid. Today the only line is "The last run is still in progress; undo it when it has ended." Afterwards that line is followed by "Run: r8 (window)" and a "Started: " line with the local time. If the same summary has no run, the single sentence remains alone.

Tests should build summaries by hand and pin down the first line and the run lines for a finished undo, a dry run and a refusal. They should also cover a run with an empty what, a run without a condition, a folder with a byte that is not UTF-8 under both UndoPaths values, and a condition containing "%1". The start time is best checked by its label, since its form depends on the locale and the time zone. Any other caller that expects exactly one line from a refusal still has to be checked; both known program callers take a QStringList, so they probably cope with more lines.

@@ -1,9 +1,11 @@
 /*
  * Turns an UndoSummary into the lines shown to the user, one item a line. DescribeUndo picks how
- * paths are shown and then takes one of three ways: a single line for an undo that did nothing,
- * the dry run's "would" lines, or the full report. The full report is a line of counts followed by
- * the restored files, those restored without something, the removed, the left alone, the failed,
- * and a line for files not reached.
+ * paths are shown and then takes one of three ways: the reason for an undo that did nothing, the
+ * dry run's "would" lines, or the full report. The full report is a line of counts followed by the
+ * run that was taken back, the restored files, those restored without something, the removed, the
+ * left alone, the failed, and a line for files not reached. A dry run tells its run in the same
+ * place, after its counts, and an undo refused for a run in progress tells that run after the
+ * reason.
  */
 #include "undo/UndoSummary.h"
 
@@ -11,6 +13,7 @@
 #include "posix/Errors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// How the bytes that a summary holds are shown: its paths, and what its run was asked to do.
 using PathShown = QString (*)(const std::string &bytes);
 
 // Lossy: QString::fromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, so two different
@@ -43,6 +47,63 @@
 
 QString ErrorText(int error) {
     return QString::fromStdString(Posix::ErrorText(error));
+}
+
+// Which face of the program made the run; for a run in progress, where to look for it.
+QString FaceText(UndoFace face) {
+    switch (face) {
+        case UndoFace::Window:
+            return Texts::tr("window");
+        case UndoFace::CommandLine:
+            return Texts::tr("command line");
+    }
+    return QString();
+}
+
+// When the run started, on the user's clock and in the form of the user's locale (the record
+// holds UTC), or an empty text when the time is not known.
+QString StartedText(const QDateTime &started) {
+    if (!started.isValid())
+        return QString();
+    return Texts::tr("Started: %1")
+        .arg(QLocale().toString(started.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The operation and its condition, or an empty text for a record that does not keep them.
+QString OperationText(const UndoRunWhat &what, PathShown shown) {
+    if (what.operation.empty())
+        return QString();
+    // The blank lines are an operation without a condition.
+    if (what.condition.empty())
+        return Texts::tr("Operation: %1").arg(shown(what.operation));
+    // One arg() for both, so that a "%1" in the condition stays as the user wrote it.
+    return Texts::tr("Operation: %1, with: %2").arg(shown(what.operation), shown(what.condition));
+}
+
+// Where the results went, or an empty text for a record that does not keep it.
+QString OutputText(const UndoRunWhat &what, PathShown shown) {
+    if (what.inPlace)
+        return Texts::tr("Output: in place of the files");
+    if (what.folder.empty())
+        return QString();
+    return Texts::tr("Output folder: %1").arg(shown(what.folder));
+}
+
+// The lines that tell which run the summary is about, one detail a line. Details that the record
+// does not keep are left out, and a summary without a run gives no lines.
+QStringList DescribeRun(const UndoSummary &summary, PathShown shown) {
+    QStringList lines;
+    if (!summary.run)
+        return lines;
+    const UndoRunInfo &run = *summary.run;
+    lines.append(Texts::tr("Run: %1 (%2)").arg(run.name, FaceText(run.face)));
+    const QStringList details = {StartedText(run.started), OperationText(run.what, shown),
+                                 OutputText(run.what, shown)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines;
 }
 
 // The first line of an undo that did nothing, or an empty one.
@@ -53,6 +114,7 @@
             return Texts::tr("There is no run to undo.");
         case UndoSummary::Outcome::RunInProgress:
             // chosen tells an undo of a run named by the caller from an undo of the last run.
+            // Which run that is stands in the lines that DescribeUndo adds after this one.
             if (summary.chosen)
                 return Texts::tr("That run is still in progress; undo it when it has ended.");
             return Texts::tr("The last run is still in progress; undo it when it has ended.");
@@ -64,7 +126,7 @@
         case UndoSummary::Outcome::Damaged: {
             // A Damaged summary may come without a run; its name is then empty and its file count
             // 0. The first arg() fills %1 and %2, and the second fills the lowest placeholder
-            // left, %3.
+            // left, %3. The text names the run itself, so DescribeUndo adds no lines about it.
             const UndoRunInfo *run = summary.run ? &*summary.run : nullptr;
             return Texts::tr(
                        "The record of the run %1 does not read whole: %2. %3 of its files "
@@ -79,7 +141,8 @@
     return QString();
 }
 
-// What a dry run found, in the same order: what an undo now would do to each file.
+// What a dry run found, in the same order: the counts, the run it looked at, and what an undo now
+// would do to each file.
 QStringList DescribeDryRun(const UndoSummary &summary, PathShown shown) {
     QStringList lines;
     // Failures are counted as left alone, since a dry run leaves them alone too: 2 left alone and
@@ -88,6 +151,7 @@
                      .arg(summary.restored.size())
                      .arg(summary.removed.size())
                      .arg(summary.leftAlone.size() + summary.failed.size()));
+    lines += DescribeRun(summary, shown);
     for (const std::string &file : summary.restored)
         lines.append(Texts::tr("Would restore: %1").arg(shown(file)));
     for (const std::string &file : summary.removed)
@@ -107,11 +171,17 @@
 }  // namespace
 
 QStringList DescribeUndo(const UndoSummary &summary, UndoPaths paths) {
-    // Chosen once, so that every path in the lines, attribute names included, is shown the same
-    // way.
+    // Chosen once, so that every path in the lines is shown the same way, and with the paths the
+    // attribute names and the run's operation, condition and folder.
     const PathShown shown = paths == UndoPaths::Exact ? ExactPath : ReadablePath;
-    if (summary.outcome != UndoSummary::Outcome::Done)
-        return {NotDoneText(summary)};
+    if (summary.outcome != UndoSummary::Outcome::Done) {
+        QStringList notDone;
+        notDone.append(NotDoneText(summary));
+        // The user is asked to wait for this run, so tell which one it is.
+        if (summary.outcome == UndoSummary::Outcome::RunInProgress)
+            notDone += DescribeRun(summary, shown);
+        return notDone;
+    }
     if (summary.dryRun)
         return DescribeDryRun(summary, shown);
     QStringList lines;
@@ -121,6 +191,8 @@
                      .arg(summary.removed.size())
                      .arg(summary.leftAlone.size())
                      .arg(summary.failed.size()));
+    // After the counts, which stay the first line, and before the files.
+    lines += DescribeRun(summary, shown);
     for (const std::string &file : summary.restored)
         lines.append(Texts::tr("Restored: ") + shown(file));
     for (const UndoSummary::NotKept &file : summary.notKept) {
